In the colour benchmarks, each planar row spells out for itself where the Y, Cb and Cr planes are and that the chroma steps are halved. The uvek tier rows do this with local arrays, and the libyuv rows do it again in long argument lists. The doubled step of the packed 4:2:2 image is likewise repeated in three calls. If one copy drifts, a library is timed on a different memory layout from its peers and the comparison is quietly wrong. Describe each layout once and have these rows share it, with row names, byte counts, buffers and steps unchanged.

Three tier rows, `colour_rgb_to_420`, `colour_420_to_bgr` and `colour_422_weave`, each build a `planes` array from `c.y`, `c.cb` and `c.cr` and a `steps` array with the two chroma steps divided by 2. The three libyuv rows of the same names repeat those pointers and halved steps as separate arguments. The expression `step() / 2` therefore appears twelve times for a single fact about the layout. The packed 4:2:2 step, `y.step() * 2`, is written in three more calls, and a comment in `Case` states it again.

The copies matter because the rows exist to be compared. A tier row and the libyuv row of the same name should read and write the same layout, and today only careful copying ensures that. A wrong step in one place would probably still run, because the `cb` and `cr` images are full-size and the halved steps use only part of them. The result would be a plausible figure for a different memory pattern, and nothing in these lines would catch it.

The layout belongs to `Case`, which already owns the images and already explains in a comment how `four` is used by the 422 rows. I give it a small `Planes` struct with the three pointers and three steps, a `planes()` member that fills it, and a `packedStep()` member for the two-byte-a-pixel image. The explanation of why the chroma steps are halved moves next to the code that halves them. At present it sits in only one of the three tier lambdas that rely on it.

Computing the `Planes` value once in `RegisterColour` and letting the lambdas capture it would be shorter still, but it would change when the images are made. `Image::data()` builds its content on first request, so that a run of a few benchmarks does not wait for images it never uses. Calling it during registration would fill the planes of every size up front. I therefore call `planes()` inside each lambda, which is where `data()` is called now. The untimed warming call in `Register` still makes the images before the timed loop starts.

Allocating `cb` and `cr` at half width would also remove the division, but that would change the buffers themselves and thus what is measured. I leave the allocations alone. I also keep libyuv's separate arguments at the call sites instead of hiding them behind a wrapper, since only the source of the values needs to be shared.

The same struct has to serve as source and as destination. `vekiRGBToYCbCr420_8u_C3P3R` takes `Vek8u* const pDst[3]`, while the two functions that read planes take `const Vek8u* const pSrc[3]`. An array of plain `Vek8u*` converts implicitly to both in C++, so one non-const pointer type is enough and no cast is needed. `planes()` itself cannot be const because `data()` is not. That is fine, as the tier lambdas reach the `Case` by non-const reference and the libyuv ones receive a `Case&`.

For a frame 1920 wide, the present lines give steps of 1920 for Y and 960 for each chroma plane, and a packed step of 3840. `planes()` yields 1920, 960 and 960, and `packedStep()` yields 3840. For a width of 256 the values are 256, 128, 128 and 512, again the same under both forms. The work added to a timed call is negligible: the tier lambdas already fill equivalent arrays on each call, and the libyuv lambdas now fill one small struct from values they already fetch.

A check should confirm that the six planar rows and the 422 conversion row still register under the same names with the same `area` multiples, and that each runs at every size. A build with libyuv enabled is needed as well as one without, since three of the rows compile only under `UVEK_HAVE_LIBYUV`. If a test is wanted, it should pin the chroma steps at half the luma step and the packed step at twice it, because those two relations are what the rows now share.

@@ -22,10 +22,22 @@
     explicit Case(Size s) : size(s), rgb(s, 3), out(s, 3), four(s, 4), wide(s, 3), wideGray(s, 1), y(s, 1), cb(s, 1), cr(s, 1) {}
     Size size;
     // four serves as the four-channel source of the AC4 gray rows and as the packed
-    // two-byte-a-pixel destination of the 422 rows, which write it with step y.step() * 2.
+    // two-byte-a-pixel destination of the 422 rows, which write it with step packedStep().
     Image<Vek8u> rgb, out, four;
     Image<Vek16u> wide, wideGray;
     Image<Vek8u> y, cb, cr;
+
+    // Planes describes y, cb and cr, in this order, to the rows that read or write planes.
+    struct Planes {
+        Vek8u* data[3];
+        Vek32s steps[3];
+    };
+    // The chroma steps are half the full-width step, so successive chroma rows of the half-width
+    // planes lie close together inside the cb and cr images. The call makes the images if need be,
+    // so it belongs inside the registered lambdas.
+    Planes planes() { return {{y.data(), cb.data(), cr.data()}, {y.step(), cb.step() / 2, cr.step() / 2}}; }
+    // Two bytes a pixel make twice the one-channel step.
+    int packedStep() const { return y.step() * 2; }
 };
 
 #ifdef UVEK_HAVE_LIBYUV
@@ -60,28 +72,22 @@
     RegisterTiers("colour_hsv", name, area * 6, [&c, roi] { vekiRGBToHSV_8u_C3R(c.rgb.data(), c.rgb.step(), c.out.data(), c.out.step(), roi); });
     RegisterTiers("colour_rgb_to_ycbcr", name, area * 6, [&c, roi] { vekiRGBToYCbCr_8u_C3R(c.rgb.data(), c.rgb.step(), c.out.data(), c.out.step(), roi); });
     RegisterTiers("colour_ycbcr_to_rgb", name, area * 6, [&c, roi] { vekiYCbCrToRGB_8u_C3R(c.rgb.data(), c.rgb.step(), c.out.data(), c.out.step(), roi); });
-    // The packed 422 output has two bytes a pixel, so its step is twice the one-channel step. It
-    // reads 3 and writes 2, giving area * 5.
-    RegisterTiers("colour_rgb_to_422", name, area * 5, [&c, roi] { vekiRGBToYCbCr422_8u_C3C2R(c.rgb.data(), c.rgb.step(), c.four.data(), c.y.step() * 2, roi); });
+    // The packed 422 output has two bytes a pixel. The row reads 3 and writes 2, giving area * 5.
+    RegisterTiers("colour_rgb_to_422", name, area * 5, [&c, roi] { vekiRGBToYCbCr422_8u_C3C2R(c.rgb.data(), c.rgb.step(), c.four.data(), c.packedStep(), roi); });
     // The 420 output is one byte of luma and two quarter-size chroma planes, which is 1.5 bytes a
     // pixel. Adding the 3 bytes read gives 4.5, written as area * 9 / 2.
     RegisterTiers("colour_rgb_to_420", name, area * 9 / 2, [&c, roi] {
-        Vek8u* const planes[3] = {c.y.data(), c.cb.data(), c.cr.data()};
-        // The chroma steps are half the full-width step, so successive chroma rows of the
-        // half-width planes lie close together inside the cb and cr images.
-        const Vek32s steps[3] = {c.y.step(), c.cb.step() / 2, c.cr.step() / 2};
-        vekiRGBToYCbCr420_8u_C3P3R(c.rgb.data(), c.rgb.step(), planes, steps, roi);
+        const Case::Planes p = c.planes();
+        vekiRGBToYCbCr420_8u_C3P3R(c.rgb.data(), c.rgb.step(), p.data, p.steps, roi);
     });
     RegisterTiers("colour_420_to_bgr", name, area * 9 / 2, [&c, roi] {
-        const Vek8u* const planes[3] = {c.y.data(), c.cb.data(), c.cr.data()};
-        const Vek32s steps[3] = {c.y.step(), c.cb.step() / 2, c.cr.step() / 2};
-        vekiYCbCr420ToBGR_8u_P3C3R(planes, steps, c.out.data(), c.out.step(), roi);
+        const Case::Planes p = c.planes();
+        vekiYCbCr420ToBGR_8u_P3C3R(p.data, p.steps, c.out.data(), c.out.step(), roi);
     });
     // The weave reads 1 + 0.5 + 0.5 bytes a pixel from the planes and writes 2, giving area * 4.
     RegisterTiers("colour_422_weave", name, area * 4, [&c, roi] {
-        const Vek8u* const planes[3] = {c.y.data(), c.cb.data(), c.cr.data()};
-        const Vek32s steps[3] = {c.y.step(), c.cb.step() / 2, c.cr.step() / 2};
-        vekiYCbCr422_8u_P3C2R(planes, steps, c.four.data(), c.y.step() * 2, roi);
+        const Case::Planes p = c.planes();
+        vekiYCbCr422_8u_P3C2R(p.data, p.steps, c.four.data(), c.packedStep(), roi);
     });
 
 #ifdef UVEK_HAVE_OPENCV
@@ -124,13 +130,16 @@
     call("colour_gray", area * 4, [](Case& k) { libyuv::RAWToJ400(k.rgb.data(), k.rgb.step(), k.y.data(), k.y.step(), k.size.width, k.size.height); });
     call("colour_gray_ac4", area * 5, [](Case& k) { libyuv::ABGRToJ400(k.four.data(), k.four.step(), k.y.data(), k.y.step(), k.size.width, k.size.height); });
     call("colour_rgb_to_420", area * 9 / 2, [](Case& k) {
-        libyuv::RAWToI420(k.rgb.data(), k.rgb.step(), k.y.data(), k.y.step(), k.cb.data(), k.cb.step() / 2, k.cr.data(), k.cr.step() / 2, k.size.width, k.size.height);
+        const Case::Planes p = k.planes();
+        libyuv::RAWToI420(k.rgb.data(), k.rgb.step(), p.data[0], p.steps[0], p.data[1], p.steps[1], p.data[2], p.steps[2], k.size.width, k.size.height);
     });
     call("colour_420_to_bgr", area * 9 / 2, [](Case& k) {
-        libyuv::I420ToRGB24(k.y.data(), k.y.step(), k.cb.data(), k.cb.step() / 2, k.cr.data(), k.cr.step() / 2, k.out.data(), k.out.step(), k.size.width, k.size.height);
+        const Case::Planes p = k.planes();
+        libyuv::I420ToRGB24(p.data[0], p.steps[0], p.data[1], p.steps[1], p.data[2], p.steps[2], k.out.data(), k.out.step(), k.size.width, k.size.height);
     });
     call("colour_422_weave", area * 4, [](Case& k) {
-        libyuv::I422ToYUY2(k.y.data(), k.y.step(), k.cb.data(), k.cb.step() / 2, k.cr.data(), k.cr.step() / 2, k.four.data(), k.y.step() * 2, k.size.width, k.size.height);
+        const Case::Planes p = k.planes();
+        libyuv::I422ToYUY2(p.data[0], p.steps[0], p.data[1], p.steps[1], p.data[2], p.steps[2], k.four.data(), k.packedStep(), k.size.width, k.size.height);
     });
 #endif
 }
